Functions made by `make_function` are meant to act like Python functions, but their attributes cannot be changed. Assigning `__doc__`, `__name__`, `__qualname__` or `__module__` raises `AttributeError`, and so does setting a new attribute such as `__signature__` or `__wrapped__`. That rules out `functools.update_wrapper` and decorators that mark the function they receive.

These assignments should work as on a Python function, including a usable `__dict__`. The two names accept only strings and cannot be deleted, and changing one leaves the other alone. Deleting `__doc__` or `__module__` makes it read `None`. The repr follows `__name__`.

The type exposes its metadata through a `PyGetSetDef` table in which the setter slot of `__name__`, `__qualname__`, `__module__` and `__doc__` is null. Python treats a getset entry without a setter as read-only, so any assignment to these attributes raises `AttributeError`. A new attribute fails for a different reason. The object has no dictionary, neither as a struct field nor as an offset announced in `function_members`, so generic attribute assignment has nowhere to store the value.

This matters because ordinary Python tools write to functions. `functools.update_wrapper` assigns the module, the names and the docstring, then updates `__dict__` and sets `__wrapped__`. Applied to one of these objects as the wrapper, it fails at its first assignment. A decorator that only sets a marker and returns the same function fails as well. `__signature__` is a useful case too: `inspect.signature` honours that attribute, so being able to assign it lets a user describe a compiled function's parameters.

The work therefore has two halves: setters for the four metadata attributes, and a per-instance dictionary for the attributes that the type does not define. Either half alone would still leave `update_wrapper` broken, so I do them together.

For the dictionary I add a `dict` field and publish its position as `__dictoffset__` in `function_members`, next to the existing `__vectorcalloffset__`. The interpreter's generic attribute code then finds the field and creates the dictionary on the first assignment. The `__dict__` attribute itself comes from `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, which have the right signatures for a getset entry. The alternative is the managed-dictionary type flag, but its traverse and clear helpers differ between Python versions. The offset member follows a pattern that this type already uses.

`__qualname__` needs storage of its own. Today it shares `get_name`, which is fine while nothing can change, but a setter on the shared field would make an assignment to either attribute change both. On a Python function the two are independent, and `update_wrapper` copies them separately. I add a `qualname` field that starts as a second reference to the same string, so a function that nobody modifies reports exactly what it reports now.

The two names must stay strings. The repr passes `name` to `PyUnicode_FromFormat` with `%U`, which expects a `str` object, so storing an integer there would be a memory error waiting for the next repr. `replace_string` therefore rejects a non-string value with `TypeError`. It also rejects a null value, which is how a setter learns of a deletion, so `del` on either name fails in the same way. A subclass of `str` passes `PyUnicode_Check` and is safe for `%U`. The docstring and the module name have no such constraint: Python functions accept any object there, and `value_or_none` already turns an empty field into `None`, so deletion can simply store null.

The order inside `replace_field` matters. Dropping the last reference to the old value can run arbitrary Python code through a finaliser, and that code may read the same attribute. So the new reference goes into the field first and the old one is released afterwards. If it were the other way round, a getter running in between would return a pointer to a dying object.

Take `fit_zscan`, which `module.cpp` creates with that name. At present `fit_zscan.__name__ = "scan"` raises `AttributeError`. With the setters, `__name__` then reads `"scan"`, `__qualname__` still reads `"fit_zscan"`, and the repr shows `scan`. Assigning the integer 3 instead raises `TypeError` with the text `__name__ must be set to a string object` and leaves the old name in place.

For the dictionary, `fit_zscan.marker = 1` fails today, and reading `fit_zscan.__dict__` fails too. Afterwards `fit_zscan.marker` reads 1 and `__dict__` contains `{"marker": 1}`. Replacing `__dict__` with something that is not a dictionary is refused by `PyObject_GenericSetDict`, so that check needs no code here. `__defaults__`, `__kwdefaults__` and `__globals__` keep their null setters on purpose: the first and last are what the compiled body receives on a call, and the body probably relies on the shape of the defaults object it was given.

An instance dictionary makes reference cycles easy to create, for example with `fit_zscan.me = fit_zscan`. The collector can only find such a cycle if traverse visits the dictionary, and it can only break it if clear drops it, so both functions gain the two new fields. One detail deserves a comment in the clear function: the metadata getters read `None` on a cleared object, while `PyObject_GenericGetDict` creates a fresh empty dictionary.

In `make_function` both new fields have to be set before `PyObject_GC_Track`. `PyObject_GC_New` does not zero the fields after the object header, so a forgotten `dict` would hand the collector a garbage pointer. The dictionary starts as null, which costs nothing for a function that never gets extra attributes.

A test should assign each of the four attributes and read it back, and check that changing `__name__` leaves `__qualname__` alone and the other way round. It should expect `TypeError` for a non-string name and for a deleted name, and `None` after deleting `__doc__` or `__module__`. Running `functools.update_wrapper` on the function covers the combination, and an assignment to `__defaults__` should still raise `AttributeError`. Because the function is a shared module attribute, such a test has to restore the values it changes. A self-reference stored on the function, followed by `gc.collect()`, would at least exercise the traversal of the dictionary.

@@ -3,8 +3,10 @@
  * function_body. make_function builds the type on first use, then one garbage-collected instance
  * holding the module's globals, a defaults object, the name, the module name and the docstring. A
  * call goes through vectorcall straight to the body, passing globals and defaults. The getters
- * expose these fields under the attribute names Python functions use. Traverse, clear and dealloc
- * make the held references visible to the cycle collector and release them.
+ * expose these fields under the attribute names Python functions use. The name, qualified name,
+ * module name and docstring can also be assigned, and attributes that the type does not define go
+ * into the instance's own dictionary. Traverse, clear and dealloc make the held references visible
+ * to the cycle collector and release them.
  */
 #include "function.hpp"
 
@@ -23,6 +25,9 @@
   PyObject* name;
   PyObject* module;
   PyObject* doc;
+  PyObject* qualname;
+  // Attributes set from Python; null until the interpreter first needs the dictionary.
+  PyObject* dict;
 };
 
 function_object* as_function(PyObject* o) { return reinterpret_cast<function_object*>(o); }
@@ -42,6 +47,8 @@
   Py_VISIT(f->name);
   Py_VISIT(f->module);
   Py_VISIT(f->doc);
+  Py_VISIT(f->qualname);
+  Py_VISIT(f->dict);
   return 0;
 }
 
@@ -53,6 +60,9 @@
   Py_CLEAR(f->name);
   Py_CLEAR(f->module);
   Py_CLEAR(f->doc);
+  Py_CLEAR(f->qualname);
+  // __dict__ is the exception to None: read after a clear, it starts again as an empty dictionary.
+  Py_CLEAR(f->dict);
   return 0;
 }
 
@@ -69,10 +79,41 @@
   return PyUnicode_FromFormat("<compiled function %U at %p>", as_function(self)->name, self);
 }
 
-// Returns a new reference, as a getter must; a cleared field reads as None.
+// Stores a new reference to value. A setter receives null for a deletion, which empties the field.
+// The old reference is dropped last, because dropping it may run code that reads the field.
+int replace_field(PyObject** field, PyObject* value) {
+  PyObject* old = *field;
+  *field = Py_XNewRef(value);
+  Py_XDECREF(old);
+  return 0;
+}
+
+// The names must stay strings, since function_repr formats one with %U; they cannot be deleted.
+int replace_string(PyObject** field, PyObject* value, const char* attribute) {
+  if (!value || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return -1;
+  }
+  return replace_field(field, value);
+}
+
+int set_name(PyObject* self, PyObject* value, void*) {
+  return replace_string(&as_function(self)->name, value, "__name__");
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+  return replace_string(&as_function(self)->qualname, value, "__qualname__");
+}
+
+// As on a Python function, the module name and the docstring may be any object.
+int set_module(PyObject* self, PyObject* value, void*) { return replace_field(&as_function(self)->module, value); }
+int set_doc(PyObject* self, PyObject* value, void*) { return replace_field(&as_function(self)->doc, value); }
+
+// Returns a new reference, as a getter must; a cleared or deleted field reads as None.
 PyObject* value_or_none(PyObject* o) { return Py_NewRef(o ? o : Py_None); }
 
 PyObject* get_name(PyObject* self, void*) { return value_or_none(as_function(self)->name); }
+PyObject* get_qualname(PyObject* self, void*) { return value_or_none(as_function(self)->qualname); }
 PyObject* get_module(PyObject* self, void*) { return value_or_none(as_function(self)->module); }
 PyObject* get_doc(PyObject* self, void*) { return value_or_none(as_function(self)->doc); }
 PyObject* get_defaults(PyObject* self, void*) { return value_or_none(as_function(self)->defaults); }
@@ -80,12 +121,13 @@
 // __kwdefaults__ reads None on every instance.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
-// __qualname__ shares the name getter, so both attributes report the same string.
+// Entries without a setter are read-only: the body depends on the defaults and globals it was given.
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_name, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
@@ -94,6 +136,7 @@
 
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(function_object, vectorcall), Py_READONLY, nullptr},
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(function_object, dict), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -144,6 +187,9 @@
   f->name = name_obj.release();
   f->module = module_name.release();
   f->doc = doc_obj.release();
+  // The qualified name starts as the same string as the name; assigning one leaves the other alone.
+  f->qualname = Py_NewRef(f->name);
+  f->dict = nullptr;
   PyObject_GC_Track(f);
   return py_ref::steal(reinterpret_cast<PyObject*>(f));
 }
